The bundled-exercise tests read numbers out of text in several hand-written ways. Semicolon cells, file lines and the JSON array each have their own splitting loop. JSON keys are looked up separately in each place, with hand-counted offsets such as 6 and 8. The "re" and "im" lookups do not check that the key was found, so a missing key makes the test read a number from an unrelated place.

Please give the file one way to split lists and one way to find a JSON key. A missing key should fail the test and be named. Expected values, tolerances and exercises stay unchanged.

These tests compare the program with an independent calculation, so they read two texts: the raw ".ZRZ" going in and the batch mode's JSON coming out. Neither reader is large, but both have grown by repetition. The same two small operations, cutting a list at a separator and finding the position after a label, are written out again wherever they are needed. I want each of them to exist once, with the calculation and the checks left as they are.

The splitting comes first. Komorki walks a line character by character and collects cells at each ';'. Galezie runs its own std::getline loop to cut the file into lines. TablicaZJson has a third loop, which advances p with find_first_of(",]", p) and calls std::stod on the rest of the text each time. All three do the same job with a different separator, and the third one is the hardest to read because its loop header holds the start, the end and the step.

The label lookup is repeated even more. ZJson adds klucz.size() + 4 to the found position, the "re" and "im" reads add 6, and the loop over "branches" adds 8. Each of these numbers is the length of a quoted key with its colon and space, counted by hand. If someone renames a key or copies one of these lines for another key, the number has to be counted again, and nothing ties it to the string beside it.

There is also a real weakness in the "re" and "im" reads: they never check the result of find. The ASSERT_NE above them covers only "zk_ohm". When "im" is absent, find returns std::string::npos, adding 6 wraps it round to 5, and std::stod starts reading at the sixth character of the JSON. ZJson does have an EXPECT_NE, but it carries on with the wrapped position too, so its real message may be followed by a misleading one.

A small input shows the effect. Take the text {"a": 7, "zk_ohm": {"re": 3}} and ask for "im". Today the read starts at position 5, which is the space before the 7, so the test compares 7 with the expected reactance and reports a wrong value. What is actually wrong is that the key is missing. With the new lookup the first failure names the label "im" with its quotes and colon, and no number from elsewhere is compared.

For the splitting I choose a helper, Podziel, which takes the text and a separator and is built on std::getline over an std::istringstream. The file already uses both, so no new include is needed. Its treatment of empty pieces matches Komorki exactly: an empty piece between two separators is kept, while nothing is produced after a final separator. For the line "1;2;;4;" both give the four pieces "1", "2", "" and "4", and for an empty line both give none.

That match matters because Galezie checks the number of cells in every row it reads against the count stated in the file. A splitter that dropped empty cells, or produced one more at the end, would change what the EXPECT_EQ on k.back().size() sees. I therefore keep the rule and state it in the comment above Podziel, since this is the detail someone is most likely to get wrong when changing the helper later.

Lines need one more step, because the files end them with CR LF. Podziel cuts at '\n', and Galezie then removes a trailing '\r' from each line, which is what the conditional substr does now. I leave this step in Galezie and do not teach Podziel about it, because cells and JSON elements have no such ending. The resize to 26 lines and the reading of N after it stay as they are.

Both kinds of list end up as numbers, so a second small function, Liczby, splits and converts in one go. It uses the existing Liczba, which copes with the decimal commas of the ".ZRZ" and leaves a decimal point alone. For the JSON array the comma is the separator, so no piece contains one by the time Liczba sees it. A piece such as " 0.25", with the space after the comma, still converts, because std::stod skips leading white space.

For the lookup, ZaEtykieta takes the whole label and returns the position right after it, using the label's own size. I pass the full label, not just the key, because the callers need different endings: a plain value has a colon and a space, the array has an opening bracket as well, and "zk_ohm" is searched for without its colon today. Passing the literal keeps each of those searches exactly as strict as it is now.

When the label is missing, ZaEtykieta records an EXPECT_NE failure with the label and returns the end of the text. I considered throwing from the helper instead, but the file reports through GoogleTest checks, and the end of the text is a safe answer for both readers. A scalar read there calls std::stod on an empty string, which throws, so the test stops with the named failure already recorded. An array read there gives an empty vector, and the ASSERT_EQ on the number of currents stops the test.

ZJson gets an optional starting position, so "re" and "im" become ordinary calls that begin at the "zk_ohm" object. I let both start from the same position and do not chain one after the other, because that is how they are searched today and it does not depend on which of the two is written first. The existing calls for "ik_kA" and "x_over_r" need no change, since the default starts at the beginning.

The loop over the labelled branches still has to move forward, because "i_pu" repeats, so it keeps its position variable and asks ZaEtykieta for the next label. The branch number that was appended to two messages moves into one SCOPED_TRACE, which also covers a failure raised inside the helper. It would be tempting to collect every "i_pu" and compare the count as well, but that would assume the key occurs nowhere later in the output, and I would have to check that first.

What has to be pinned down is already there: the row lengths, the number of branch currents, and every value at its present tolerance, 5e-5 for the ohms and the labelled currents. On well-formed output the same characters reach std::stod as before, so those checks should pass or fail just as they do now. One requirement becomes explicit, namely that "branches" itself is found. This is not a new demand in practice, because a search for "i_pu" starting from npos finds nothing and already fails at the first branch.

@@ -42,21 +42,15 @@
   return fs::path(PRZYKLADY) / (std::string(p.nazwa) + rozszerzenie);
 }
 
-// ---- the raw ".ZRZ": lines by CR LF, cells by ";", decimal commas ----
-
-std::vector<std::string> Komorki(const std::string& wiersz) {
-  std::vector<std::string> k;
-  std::string biezaca;
-  for (char c : wiersz) {
-    if (c == ';') {
-      k.push_back(biezaca);
-      biezaca.clear();
-    } else {
-      biezaca += c;
-    }
-  }
-  if (!biezaca.empty()) k.push_back(biezaca);
-  return k;
+// ---- lists in a text: the lines of a file, the cells of a line, a JSON array ----
+
+// The pieces between the separators: an empty piece counts, except after
+// the last separator.
+std::vector<std::string> Podziel(const std::string& tekst, char separator) {
+  std::vector<std::string> kawalki;
+  std::istringstream s(tekst);
+  for (std::string k; std::getline(s, k, separator);) kawalki.push_back(k);
+  return kawalki;
 }
 
 double Liczba(std::string s) {
@@ -64,6 +58,15 @@
     if (c == ',') c = '.';
   return std::stod(s);
 }
+
+// The pieces as numbers, each with a decimal comma or a decimal point.
+std::vector<double> Liczby(const std::string& tekst, char separator) {
+  std::vector<double> l;
+  for (const std::string& k : Podziel(tekst, separator)) l.push_back(Liczba(k));
+  return l;
+}
+
+// ---- the raw ".ZRZ": lines by CR LF, cells by ";", decimal commas ----
 
 // One branch of the equivalent circuit; koniec 0 is ground (a source).
 struct Galaz {
@@ -75,16 +78,15 @@
 
 // Systems, generators, transformers, lines: the order of the branch currents.
 std::vector<Galaz> Galezie(const std::string& tekst, int& N) {
-  std::vector<std::string> w;  // w[k] is line k
-  std::istringstream s(tekst);
-  for (std::string l; std::getline(s, l);) w.push_back(l.ends_with('\r') ? l.substr(0, l.size() - 1) : l);
+  std::vector<std::string> w = Podziel(tekst, '\n');  // w[k] is line k
+  for (std::string& l : w)
+    if (l.ends_with('\r')) l.pop_back();
   w.resize(26);
   N = std::stoi(w[2]);
   const auto kolumny = [&](int od, int ile, int liczba) {
     std::vector<std::vector<double>> k;
     for (int i = 0; i < ile; ++i) {
-      k.emplace_back();
-      for (const auto& c : Komorki(w[size_t(od + i)])) k.back().push_back(Liczba(c));
+      k.push_back(Liczby(w[size_t(od + i)], ';'));
       EXPECT_EQ(k.back().size(), size_t(liczba)) << "wiersz " << od + i;
     }
     return k;
@@ -185,19 +187,26 @@
   return w;
 }
 
-double ZJson(const std::string& s, const std::string& klucz) {
-  const size_t p = s.find("\"" + klucz + "\": ");
-  EXPECT_NE(p, std::string::npos) << klucz;
-  return std::stod(s.substr(p + klucz.size() + 4));
-}
-
+// ---- the JSON of the batch mode ----
+
+// The position right after the first `etykieta` from `od` on. A missing one
+// is a failure that names it; the position is then the end of the text,
+// where there is no number to read by mistake.
+size_t ZaEtykieta(const std::string& s, const std::string& etykieta, size_t od = 0) {
+  const size_t p = s.find(etykieta, od);
+  EXPECT_NE(p, std::string::npos) << etykieta;
+  return p == std::string::npos ? s.size() : p + etykieta.size();
+}
+
+// The number under the first `klucz` from `od` on.
+double ZJson(const std::string& s, const std::string& klucz, size_t od = 0) {
+  return std::stod(s.substr(ZaEtykieta(s, "\"" + klucz + "\": ", od)));
+}
+
+// The numbers of the array under `klucz`.
 std::vector<double> TablicaZJson(const std::string& s, const std::string& klucz) {
-  size_t p = s.find("\"" + klucz + "\": [");
-  EXPECT_NE(p, std::string::npos) << klucz;
-  const size_t koniec = s.find(']', p);
-  std::vector<double> t;
-  for (p = s.find('[', p) + 1; p < koniec; p = s.find_first_of(",]", p) + 1) t.push_back(std::stod(s.substr(p)));
-  return t;
+  const size_t p = ZaEtykieta(s, "\"" + klucz + "\": [");
+  return Liczby(s.substr(p, s.find(']', p) - p), ',');
 }
 
 class ZadaniaZwarcia : public ::testing::TestWithParam<Przyklad> {};
@@ -260,17 +269,15 @@
   // Zk in ohms on the fault's level, 1,05·Un: the independent Zk times (1,05·Un)² / 100 MVA,
   // the digits the report shows.
   const double zb = std::pow(1.05 * p.napiecieKv, 2) / kSb;
-  const size_t om = json.find("\"zk_ohm\"");
-  ASSERT_NE(om, std::string::npos);
-  EXPECT_NEAR(std::stod(json.substr(json.find("\"re\": ", om) + 6)), wzor.Zk.real() * zb, 5e-5);
-  EXPECT_NEAR(std::stod(json.substr(json.find("\"im\": ", om) + 6)), wzor.Zk.imag() * zb, 5e-5);
+  const size_t om = ZaEtykieta(json, "\"zk_ohm\"");
+  EXPECT_NEAR(ZJson(json, "re", om), wzor.Zk.real() * zb, 5e-5);
+  EXPECT_NEAR(ZJson(json, "im", om), wzor.Zk.imag() * zb, 5e-5);
   // The labelled branches carry the same currents, one per branch.
-  size_t od = json.find("\"branches\": [");
+  size_t od = ZaEtykieta(json, "\"branches\": [");
   for (size_t b = 0; b < prady.size(); ++b) {
-    od = json.find("\"i_pu\": ", od);
-    ASSERT_NE(od, std::string::npos) << "gałąź " << b + 1;
-    od += 8;
-    EXPECT_NEAR(std::stod(json.substr(od)), wzor.pradyGalezi[b], 5e-5) << "gałąź " << b + 1;
+    SCOPED_TRACE("gałąź " + std::to_string(b + 1));
+    od = ZaEtykieta(json, "\"i_pu\": ", od);
+    EXPECT_NEAR(std::stod(json.substr(od)), wzor.pradyGalezi[b], 5e-5);
   }
   // The student picks κ off a chart whose X/R axis runs from 0,5 to 200.
   EXPECT_GE(wzor.Zk.imag() / wzor.Zk.real(), 0.5);
